JsonWriter puts its commas in the right places only while fewer than 64 objects and arrays are open at once. From the 64th open level on, its bookkeeping shifts a 64-bit value by 64 or more, which C++ leaves undefined, so a deeply nested record can come out with a comma missing or misplaced, and no error is raised. Commas should be correct at deeper nesting as well, both inside the deep levels and in the outer levels once the deep ones are closed again. Output for records that nest less deeply must stay exactly as it is.

JsonWriter decides about commas with one bit per level in hasItems_. separate() computes the bit as std::uint64_t{1} << depth_, writes a comma if that bit is already set, and then sets it. open() increments depth_ and clears the bit of the new level with the same shift. The comment above separate() admits the restriction: with 64 bits, depth_ must stay below 64. Nothing in these functions enforces it, so the 64th nested BeginArray or BeginObject already shifts by 64, which is undefined behaviour.

The restriction matters because the nesting is not always fixed by the code that writes the record. The inspect command writes results for a parsed tree, and that output probably nests as deeply as the input expression does; I still have to check whether the parser caps the depth first. Either way, a writer whose job is to place commas should not produce broken JSON silently because the data is deep.

A concrete case is 65 nested arrays with the innermost one empty, where the inner 64 are closed and Number(1) is then written into the outermost array, which is level 1. Under the present lines the result is undefined. On a processor that masks the shift count to six bits, and with a compiler that emits the plain shift, opening level 65 clears bit 1, which belongs to the outermost array. close() only decrements depth_, so bit 1 is still clear when Number(1) arrives. The text then ends in ]1] where it should end in ],1], and a JSON parser rejects it.

The observation that solves this is that only the bit of the current level is ever read, and its right value is known whenever the level changes. Just after an opening bracket the new level has no items. Just after a closing bracket the outer level has at least one, namely the object or array that was closed. So levels 64 apart can share a bit, provided that open() clears the bit for the level it enters and close() sets the bit for the level it returns to. I therefore take the depth modulo 64 in a small helper, levelBit, and use it in all three functions.

In the example, opening level 65 still clears bit 1, but that is now defined and intended. When the inner arrays are closed, the last close() brings depth_ back to 1 and sets bit 1, so Number(1) gets its comma and the text ends in ],1]. If the innermost array holds 1 and 2 instead, level 65 starts with bit 1 clear, the first number sets it, and the second number finds it set, which gives [1,2].

I considered looking at the last character of out_ and skipping the comma after an opening bracket. That would tie the writer to whatever else is appended to the same string, whereas the bits depend only on the calls made on the writer. A single flag for the current level would also be enough by the same observation, but hasItems_ is declared in the header as one bit per open level, and I want that description to stay true. A growing container would need a new member and would bring an allocation into a writer that is meant to allocate nothing beyond its output.

For shallower records nothing changes. Below level 64 the modulo leaves the depth as it is, and the bit that close() sets was already set when the inner level was opened, either by separate() inside open() or by the key before it. The helper converts the depth to unsigned before the modulo, so a surplus closing call, which is a caller's mistake anyway, does not cause a negative shift in close(). The brackets themselves stay unchecked, as the comment there says.

The comments on separate(), open() and close() have to follow, since the limit goes away and the outer bit no longer simply survives from opening. A test should pin down the 65-level case with a sibling written after the deep part is closed, and two items inside a level beyond 64. A version with objects and keys is worth adding, because a value after a key passes through separate() without touching the bit. A shallow record compared with its exact text would guard the existing output.

@@ -110,6 +110,16 @@
   return value;
 }
 
+// The bit of JsonWriter::hasItems_ that stands for the level at `depth`. Levels 64 apart share a
+// bit: level 64 takes that of level 0, level 65 that of level 1. This is enough for any depth,
+// because only the current level's bit is ever read, and open() and close() give it the right value
+// each time the current level changes.
+std::uint64_t levelBit(int depth) {
+  static constexpr unsigned kBits = 64;
+  // Unsigned, so that the shift count is in range even after one closing call too many.
+  return std::uint64_t{1} << (static_cast<unsigned>(depth) % kBits);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -213,13 +223,14 @@
 
 // Called before every key and value. A value right after its key only clears the flag, since the
 // colon is already there. Otherwise the bit of the current level tells whether a comma is due: the
-// first item sets it, later ones find it set. With 64 bits, depth_ must stay below 64.
+// first item sets it, later ones find it set. Nesting may go deeper than there are bits; see
+// levelBit.
 void JsonWriter::separate() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  const std::uint64_t bit = std::uint64_t{1} << depth_;
+  const std::uint64_t bit = levelBit(depth_);
   if (hasItems_ & bit) out_ += ',';
   hasItems_ |= bit;
 }
@@ -229,17 +240,20 @@
   separate();
   out_ += bracket;
   ++depth_;
-  // An earlier sibling at the same depth may have left this bit set, which would put a comma
-  // before the first item.
-  hasItems_ &= ~(std::uint64_t{1} << depth_);
+  // An earlier sibling at the same depth, or an outer level that shares the bit, may have left it
+  // set, which would put a comma before the first item.
+  hasItems_ &= ~levelBit(depth_);
   return *this;
 }
 
 // The bracket is not checked against the one that was opened, so callers must pair their calls.
-// The outer level's bit was set on opening, so the next sibling gets its comma.
+// What is closed here is an item of the outer level, so the next sibling there needs a comma. The
+// outer level's bit was set on opening, but a level 64 further in may have cleared it since, so it
+// is set again.
 JsonWriter& JsonWriter::close(char bracket) {
   out_ += bracket;
   --depth_;
+  hasItems_ |= levelBit(depth_);
   return *this;
 }
 
